The name inputs on the login screen and on the profile accept at most 20 characters, but neither screen says so. Once a name is full, further typing has no effect, and the player gets no hint why. Show how many characters of the limit are used while a name is in the input, for example "12 / 20", on the login and in the profile's rename, and make the count stand out when the limit is reached. It should count characters the way the input does, so accented letters are not counted twice. An empty input should show no count.

Both name inputs share a limit of 20 characters, the value of PLAYER_NAME_CHARACTER_LIMIT. The login connects its InputField to a text for the typed name and to a placeholder, and then goes straight on to the gender caption. The profile connects the rename input to its own text and hands the parts to the screen. Nothing in either place tells the player about the limit.

InputField enforces the limit itself and counts code points, so a full field ignores the next letter. From the player's side that looks like a stuck keyboard. The need is therefore for feedback, and the limit and its enforcement can stay as they are.

This belongs in the scene builder, because the missing piece is a label beside an input, and both the input and its surroundings are created here. PlayerInfoView and ProfileScreen could each take the label as another part, but that would widen two interfaces and put the same few lines of logic into two components. A small helper that fills an already placed object and listens to the input serves both screens. The opening comment says that listeners are added here only for the portrait buttons, so it has to mention the count as well.

The text length in bytes is the wrong number to show. InputField counts code points, while std::string::size counts UTF-8 bytes. For "Zoë" the string holds 4 bytes but 3 characters, and a label reading 4 would disagree with the field. I count the bytes that are not continuation bytes, meaning those whose top two bits are not 10. PlayerInfoView::Utf16Length exists, but it counts an emoji outside the basic plane as two, which again differs from the limit.

The label reads the limit from the input through CharacterLimit instead of repeating the constant. If one of the two inputs later gets a different limit, its count follows without another change. The text comes from GetText for a similar reason: the listener shows what the field holds at that moment, whatever value the event passes along.

With "Zoë" typed on the login, the present screen shows the name and no count. With the new lines the label under the field reads "3 / 20" in TEXT_MUTED. With a name of twenty letters, the present screen again shows the name alone, and a twenty-first letter is ignored without explanation. The new label reads "20 / 20" in PRIMARY, and it keeps saying so when that extra letter is ignored.

An empty input gets an empty label. "0 / 20" under an untouched field would be noise next to the placeholder, and on the profile it would sit on top of the tap hint. Since the rule depends only on the text, I don't need to switch the label's object on and off. That also avoids changing the active state of objects while a screen is being deactivated, which can happen because disabling an InputField ends its edit.

OnValueChanged covers typing, deleting and SetText. It is not enough for the profile, because ProfileScreen empties the input when an edit ends with a name in it. If it does so with SetTextWithoutNotify, no change is announced and an old count would stay over the hint. OnDeselect is raised just after OnEndEdit, so refreshing the label there as well reads the emptied field and clears the label. On the login the name probably stays in the field after the edit, and its count then stays with it, which matches what the player sees.

On the login there is just enough room. The question takes 64, the gap 24, the field 96 and the count 40, which makes 224 from the view's top. From the bottom, the gender row takes 80, the gap 8 and the caption 40, which makes 128. Together that is 352 of the 360 in LOGIN_VIEW_HEIGHT, so 8 units remain and the height can stay. I note the sum beside the constant, since a lower height would now push the count into the caption sooner than it pushed the field there.

On the profile the count stands on the bottom edge of the name area. The typed name is centred in that area, so the bottom is the place that keeps the most distance from it. The count shares some of its height with the hint, but ProfileScreen hides the name and the hint during an edit, and the count is empty outside one. The label is not a raycast target, because Label turns that off, so a tap there still reaches the rename input.

The listeners hold weak references to both the input and the label, in the same way as the portrait buttons hold their link. The label is a sibling of the input and not its child, so either could in principle be destroyed first. If one of them is gone, the refresh does nothing. The label gets an object name of its own on each screen, and the objects that exist today keep their names and their parents.

A test should build the screens, set the login input's text to "Zoë" and expect "3 / 20" in TxtNameCount, then set twenty characters and expect "20 / 20" with the colour PRIMARY. Clearing the text should leave the label empty. For the profile, it should type a name, submit it and expect TxtEditCount to be empty afterwards, since that is the case that depends on the deselect event. A fresh screen should show an empty label in both places.

@@ -4,7 +4,8 @@
  * whatever runs them: a view created here for login, a component on each portrait of the avatar
  * grid, and the avatar and profile screens themselves. A screen absent from the map is skipped
  * without affecting the others. Click listeners are added here only for the two portrait buttons
- * that lead to another screen; other input is left to the components that receive the parts.
+ * that lead to another screen, and text listeners only for the character counts of the two name
+ * inputs; other input is left to the components that receive the parts.
  */
 #include "app/scenes/MainSceneProfile.h"
 
@@ -27,6 +28,7 @@
 #include "platform/ui/RectTransform.h"
 #include "platform/ui/Text.h"
 
+#include <algorithm>
 #include <string>
 
 namespace Parlune::App {
@@ -43,7 +45,9 @@
 constexpr float TITLE_HEIGHT = 64.0f;
 constexpr float CAPTION_HEIGHT = 40.0f;
 constexpr float LOGIN_TITLE_TOP = 220.0f;
-// The login view ends VIEW_Y below the top; its question, the name field and the gender row stack above that.
+// The login view ends VIEW_Y below the top; its question, the name field with its character count and the
+// gender row stack above that. From the top they take 64 + 24 + 96 + 40 = 224 and from the bottom
+// 80 + 8 + 40 = 128, so 352 is the least height that keeps the count clear of the gender caption.
 constexpr float LOGIN_VIEW_HEIGHT = 360.0f;
 constexpr float AVATAR_TITLE_TOP = 200.0f;
 constexpr float AVATAR_GRID_Y = 60.0f; // above the screen's centre
@@ -75,6 +79,41 @@
     Ui::Text& text = Label(object, role, alignment, "");
     text.SetRichText(false);
     return text;
+}
+
+// The length of UTF-8 text in code points, which is how InputField applies its limit: every byte
+// starts a character except the continuation bytes, whose two top bits are 10.
+int CharacterCount(const std::string& utf8) {
+    return static_cast<int>(std::count_if(utf8.begin(), utf8.end(), [](char byte) {
+        return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+    }));
+}
+
+// Writes "12 / 20" for a field that holds 12 characters of at most 20, in the accent colour once it
+// is full. An empty field shows no count.
+void ShowCharacterCount(const Ui::InputField& input, Ui::Text& count) {
+    const int used = CharacterCount(input.GetText());
+    const int limit = input.CharacterLimit();
+    count.SetText(used > 0 ? std::to_string(used) + " / " + std::to_string(limit) : "");
+    count.SetColor(used >= limit ? Style::PRIMARY : Style::TEXT_MUTED);
+}
+
+// Makes the placed object the character count of a name input.
+void NameCount(Engine::GameObject& object, Ui::InputField& input) {
+    Ui::Text& count = Label(object, Style::TextRole::Caption, Ui::TextAnchor::MiddleCenter, "");
+    const Engine::WeakRef<Ui::InputField> field(input);
+    const Engine::WeakRef<Ui::Text> label(count);
+    const auto refresh = [field, label](const std::string&) {
+        const Ui::InputField* source = field.Get();
+        Ui::Text* target = label.Get();
+        if (source != nullptr && target != nullptr) {
+            ShowCharacterCount(*source, *target);
+        }
+    };
+    input.OnValueChanged().AddListener(refresh);
+    // A screen may empty the input at the end of an edit without announcing the change. The deselect
+    // event follows the end of the edit, so the count is brought up to date here.
+    input.OnDeselectEvent().AddListener(refresh);
 }
 
 Ui::Text& ButtonLabel(Engine::GameObject& button, const char* name, const char* caption, Ui::Color color) {
@@ -134,8 +173,8 @@
     viewRect.SetAnchoredPosition({0.0f, UI::PlayerInfoView::VIEW_Y});
 
     Engine::GameObject& question = view.CreateChild("TxtQuestion");
-    // The question and the name field hang from the view's top, the caption and the gender row
-    // stand on its bottom. A change of LOGIN_VIEW_HEIGHT therefore opens or closes the space in
+    // The question, the name field and its count hang from the view's top, the caption and the gender
+    // row stand on its bottom. A change of LOGIN_VIEW_HEIGHT therefore opens or closes the space in
     // the middle, and too small a height makes the two groups overlap.
     Placed(question, {0.5f, 1.0f}, {Style::NAME_FIELD_WIDTH, TITLE_HEIGHT}, {0.0f, 0.0f});
     Label(question, Style::TextRole::Heading, Ui::TextAnchor::MiddleCenter, Style::Bold("What's your name?"))
@@ -164,6 +203,12 @@
     placeholder.SetColor(Style::TEXT_MUTED);
     input.SetTextComponent(&txtInput);
     input.SetPlaceholder(&placeholder);
+
+    // Directly under the field, in the space above the gender caption.
+    Engine::GameObject& counter = view.CreateChild("TxtNameCount");
+    Placed(counter, {0.5f, 1.0f}, {Style::NAME_FIELD_WIDTH, CAPTION_HEIGHT},
+           {0.0f, -(TITLE_HEIGHT + Style::SPACE_M + Style::NAME_FIELD_HEIGHT)});
+    NameCount(counter, input);
 
     Engine::GameObject& caption = view.CreateChild("TxtGender");
     // The row below is GENDER_BUTTON_HEIGHT high and sits on the view's bottom edge, so the
@@ -322,6 +367,12 @@
     // edited are separate objects at the same place; the screen gets the input and TxtName to keep
     // them in step.
     input.SetTextComponent(&txtTyped);
+    // The count stands on the area's bottom edge, below the typed name. It shares some height with
+    // the hint, but the screen hides the hint during an edit and empties the input after it, so the
+    // two do not show together.
+    Engine::GameObject& counter = nameArea.CreateChild("TxtEditCount");
+    Placed(counter, {0.5f, 0.0f}, {PROFILE_NAME_WIDTH, CAPTION_HEIGHT}, {0.0f, 0.0f});
+    NameCount(counter, input);
     if (auto* profileScreen = dynamic_cast<Screens::ProfileScreen*>(&screen)) {
         // The name and the hint are both texts, so the compiler would not notice if they were
         // swapped.
